The batcher tests say little about how a UI frame is put together. They batch a world in a single call for a 1080x1920 screen and compare only canvases with different sort orders. Please cover canvases with equal sort order, a canvas nested in another, frames batched in sort-order slices, screens of another size or shape, an opaque image hiding the whole screen, and GUI rectangles drawn after the canvases. The quarter-filled bar should also have its height checked. A mistake in any of these shows up as widgets missing, misplaced or stacked wrongly, so existing checks must stay as strict.

The fixture offers two ways to look at a scene, and both are fixed to one kind of frame. DrawOrder() creates its own UiDrawList, calls AddWorld once with 1080 and 1920, and reads the ids from the red channel. Draw() makes the same call and returns the list. A test that wants the draw order of any other list has no way to ask for it, because reading the ids is tied to building the list.

That limits what the file can say about UiBatcher. AddWorld takes two further arguments, `after` and `upTo`, which select canvases with a sortOrder above the first and not above the second. It also appends to the list it is given, and AddGui appends the GUI commands in the same way. These calls exist so that a frame can be assembled in steps, and that assembly is what I want to pin down.

The first step is to separate reading from building. The loop that collects ids becomes IdsIn, which takes a list, and DrawOrder() becomes IdsIn applied to Draw(). Existing callers of DrawOrder() get the same ids as before, because the list is still a new one filled by one AddWorld call at 1080 by 1920. The alternative is to give DrawOrder() parameters for screen size and slice, but that still would not cover a list filled by two calls or one that also holds GUI rectangles.

The second shared piece is a box around the vertices. The fill test works out minX and maxX by hand, and the screen size and GUI cases need the same thing on both axes. I put it in one helper, ExpectBounds, which takes left, top, right and bottom in pixels and a short text for the failure message. It also asserts that the list has vertices, so an empty list fails with a clear reason instead of comparing against the starting values of 1e9.

The bar in the fill test then gains a vertical check. It is 400 by 100 and centred at (540, 960), with a fill of 0.25. Today the test accepts any vertical extent as long as x runs from 340 to 440. With the helper it expects the box 340, 910, 440, 1010, so a horizontal fill that also changed the height would fail. The checks on halfSize and the corner radius stay inside the loop as they are.

For equal sort orders, the contract is that canvases draw in the order they were enabled. Two canvases with sortOrder 3 should therefore give 10 and then 20. I add the image of the second canvas first, so that the result cannot come from the order in which the images were created. Disabling and re-enabling the first canvas makes it the most recently enabled, and the expected order becomes 20 and then 10. Creation order alone would pass the first check but not the second.

A nested canvas is documented as drawing in place, with its sortOrder ignored. The test puts it between images 10 and 12 of the outer canvas and gives it image 11. With a nested sortOrder of -5, a batcher that treated it as a canvas of its own would draw 11 first, and with 5 it would draw 11 last. Expecting 10, 11, 12 for both values catches either mistake, and it also catches 11 being drawn twice. AddCanvas needs an optional parent for this, and it defaults to null so that the present calls still create roots.

The slices need care at their bounds. With canvases at -1, 0 and 5, a slice with `upTo` 0 must include the middle canvas, while a slice with `after` 0 must exclude it. I check both on separate lists, then append the upper slice to the lower list and expect 10, 20, 30. If both bounds were inclusive, image 20 would appear again in the upper slice, and if both were exclusive it would be missing from both slices. A slice from 0 to 4 contains no canvas and should leave its list empty.

For screen size I use a 100 by 100 image moved up by 100 canvas units. At 1080 by 1920 its box is 490, 810, 590, 910. At 540 by 960 the scale is 0.5, so the centre is (270, 430) and the box is 245, 405, 295, 455. The vertical offset matters because it shows that the anchored position scales along with the size, and that moving up means a smaller y on screen. An image at the exact centre would show neither.

A third screen of 2160 by 960 is twice as wide and half as tall as the reference. The canvas blends both ratios evenly in log2 space by default, so its scale is still 1, and the box is 1030, 330, 1130, 430. Following only the width would double the image, and following only the height would halve it. All the expected edges are whole pixels, so the cases do not depend on how partially covered pixels are handled.

The full-screen cover belongs to UiDrawList, but it only has an effect if the batcher's output reaches it in a recognisable form. The list must be told its screen through SetScreen first, so the test fills its own list. With images 10, 20 and 30, where 20 is opaque and 3000 by 3000, the expected ids are 20 and 30 and ScreenCovered() is true. With alpha 0.5 on the same image, all three ids must remain and ScreenCovered() must be false, because what lies underneath still shows through.

The same test checks that the large image has been cut. The documented rule is that polygons reaching more than a pixel past the screen are cut to it, so I allow one pixel on every side instead of demanding exact edges. Uncut, the image would run from -960 to 2040 on x, which is far outside that allowance. A tighter bound would pin a detail that the contract leaves open.

GUI rectangles are given in screen pixels from the top left, so one at (10, 20) with size 30 by 40 must give the box 10, 20, 40, 60. Appended to a drawn world that holds image 10, a rectangle with red 0.4 must come second, which gives ids 10 and 40. I also check that a tint alpha of 0.5 on a rectangle with alpha 0.5 ends at 0.25. The tint's colour channels stay at 1, because only the alpha product is documented. Labels stay out of this test, since they depend on an interface font being present.

A few comments have to follow the code. The file's opening comment and the one on the fixture both state 1080x1920 without exception, which would no longer hold, and the remark in AddImage names DrawOrder() as the place where the id is multiplied back. I also include the headers for std::lround and the 64-bit limits directly, since the tests rely on both. The expectations come from documented contracts and plain arithmetic, so I expect them to hold for the batcher as it is, though they still have to be run.

@@ -3,8 +3,9 @@
  * without opening a graphics context. Every test gets a fresh world and batcher from the fixture,
  * hangs widgets under a canvas object and then batches the world into a new list. Because the list
  * is built from scratch on each call, a test can change the scene and batch again to see the
- * effect. The expected numbers assume the 1080x1920 screen, where one canvas unit is one pixel and
- * the centre is (540, 960).
+ * effect. Unless a test names another screen, the expected numbers assume 1080x1920, where one
+ * canvas unit is one pixel and the centre is (540, 960). Tests about how a frame is put together
+ * fill lists of their own, some of them in several calls.
  */
 #include "engine/ui/UiBatcher.h"
 #include "engine/core/SceneObject.h"
@@ -12,6 +13,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Font.h"
+#include "engine/ui/Gui.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -29,14 +33,15 @@
 using engine::SceneObject;
 using engine::UiDrawList;
 
-// Widgets on a 1080x1920 screen (canvas scale 1), each image's red channel
-// carrying an id so the draw order can be read back from the vertices.
+// Widgets on a 1080x1920 screen (canvas scale 1) unless a test names another,
+// each image's red channel carrying an id so the draw order can be read back
+// from the vertices.
 class UiBatcherTest : public ::testing::Test {
 protected:
     // The tests hold on to the returned reference while creating further objects, so they rely on
     // the world not moving its objects.
-    SceneObject& AddCanvas(const char* name, int sortOrder) {
-        SceneObject& object = world.Create(name);
+    SceneObject& AddCanvas(const char* name, int sortOrder, SceneObject* parent = nullptr) {
+        SceneObject& object = world.Create(name, parent ? &parent->GetTransform() : nullptr);
         object.Add<Canvas>().sortOrder = sortOrder;
         return object;
     }
@@ -44,15 +49,13 @@
         SceneObject& object = world.Create("image", &parent.GetTransform());
         object.Add<RectTransform>().sizeDelta = size;
         Image& image = object.Add<Image>();
-        // The id is stored as hundredths of red: 30 becomes 0.3, which DrawOrder() multiplies
+        // The id is stored as hundredths of red: 30 becomes 0.3, which IdsIn() multiplies
         // back.
         image.color = {id / 100.0f, 0, 0, 1};
         return image;
     }
     // Ids of the images in the order their first vertices appear.
-    std::vector<int> DrawOrder() {
-        UiDrawList list;
-        batcher.AddWorld(world, 1080, 1920, list);
+    static std::vector<int> IdsIn(const UiDrawList& list) {
         std::vector<int> ids;
         for (const engine::UiVertex& v : list.Vertices()) {
             // Rounded rather than truncated, since a float such as 0.29 times 100 may land just
@@ -67,6 +70,21 @@
         }
         return ids;
     }
+    std::vector<int> DrawOrder() { return IdsIn(Draw()); }
+    // Checks the box around all vertices of a list: left, top, right and bottom in pixels, the
+    // order a clip uses.
+    static void ExpectBounds(const UiDrawList& list, const glm::vec4& expected, const char* what) {
+        ASSERT_FALSE(list.Vertices().empty()) << what;
+        glm::vec2 low{1e9f}, high{-1e9f};
+        for (const engine::UiVertex& v : list.Vertices()) {
+            low = glm::min(low, v.position);
+            high = glm::max(high, v.position);
+        }
+        EXPECT_FLOAT_EQ(low.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(low.y, expected.y) << what;
+        EXPECT_FLOAT_EQ(high.x, expected.z) << what;
+        EXPECT_FLOAT_EQ(high.y, expected.w) << what;
+    }
     UiDrawList Draw() {
         UiDrawList list;
         batcher.AddWorld(world, 1080, 1920, list);
@@ -95,6 +113,51 @@
     AddImage(top, 21).SetEnabled(false);
     bottom.Get<Canvas>()->SetEnabled(false);
     EXPECT_EQ(DrawOrder(), (std::vector<int>{10, 11, 20})) << "inactive, disabled and canvas-less skipped";
+}
+
+TEST_F(UiBatcherTest, CanvasesOfEqualSortOrderDrawInEnableOrder) {
+    SceneObject& first = AddCanvas("first", 3);
+    SceneObject& second = AddCanvas("second", 3);
+    // The images are created the other way round, so the order cannot come from them.
+    AddImage(second, 20);
+    AddImage(first, 10);
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{10, 20}));
+
+    first.Get<Canvas>()->SetEnabled(false);
+    first.Get<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{20, 10})) << "the canvas enabled last is on top";
+}
+
+TEST_F(UiBatcherTest, NestedCanvasDrawsInPlaceWhateverItsSortOrder) {
+    SceneObject& outer = AddCanvas("outer", 0);
+    AddImage(outer, 10);
+    SceneObject& nested = AddCanvas("nested", -5, &outer);
+    AddImage(nested, 11);
+    AddImage(outer, 12);
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{10, 11, 12})) << "not moved to the back";
+
+    nested.Get<Canvas>()->sortOrder = 5;
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{10, 11, 12})) << "nor to the front";
+}
+
+TEST_F(UiBatcherTest, SortOrderSlicesAddUpToTheWholeFrame) {
+    AddImage(AddCanvas("back", -1), 10);
+    AddImage(AddCanvas("middle", 0), 20);
+    AddImage(AddCanvas("front", 5), 30);
+
+    UiDrawList lower;
+    batcher.AddWorld(world, 1080, 1920, lower, INT64_MIN, 0);
+    EXPECT_EQ(IdsIn(lower), (std::vector<int>{10, 20})) << "the upper bound is in the slice";
+    UiDrawList upper;
+    batcher.AddWorld(world, 1080, 1920, upper, 0);
+    EXPECT_EQ(IdsIn(upper), (std::vector<int>{30})) << "the lower bound is not";
+
+    batcher.AddWorld(world, 1080, 1920, lower, 0);
+    EXPECT_EQ(IdsIn(lower), (std::vector<int>{10, 20, 30})) << "a second slice is appended";
+
+    UiDrawList between;
+    batcher.AddWorld(world, 1080, 1920, between, 0, 4);
+    EXPECT_TRUE(between.Vertices().empty()) << "no canvas lies in this slice";
 }
 
 // The outer image ends at 0.8 * 0.5 = 0.4 and the inner one at 1 * 0.5 * 0.5 = 0.25. The outer
@@ -167,15 +230,27 @@
     bar.cornerRadius = 80; // more than half the height: clamped
 
     const UiDrawList list = Draw();
-    float minX = 1e9f, maxX = -1e9f;
     for (const engine::UiVertex& v : list.Vertices()) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
         EXPECT_FLOAT_EQ(v.halfSize.x, 200) << "the shape is the whole bar, only the fill is cut";
         EXPECT_FLOAT_EQ(v.params.x, 50) << "corner radius clamped to half the height";
     }
-    EXPECT_FLOAT_EQ(minX, 340);
-    EXPECT_FLOAT_EQ(maxX, 440) << "a quarter of the 400 wide bar";
+    ExpectBounds(list, {340, 910, 440, 1010}, "a quarter of the 400 wide bar, at its full height");
+}
+
+// The image sits 100 canvas units above the centre, so its offset has to scale with its size.
+TEST_F(UiBatcherTest, LayoutFollowsTheScreenItIsBatchedFor) {
+    Image& image = AddImage(AddCanvas("canvas", 0), 1);
+    image.Get<RectTransform>()->anchoredPosition = {0, 100};
+    ExpectBounds(Draw(), {490, 810, 590, 910}, "one pixel per canvas unit");
+
+    UiDrawList half;
+    batcher.AddWorld(world, 540, 960, half);
+    ExpectBounds(half, {245, 405, 295, 455}, "half the size and half the offset");
+
+    // Twice the width and half the height cancel out, which leaves the scale at 1.
+    UiDrawList wide;
+    batcher.AddWorld(world, 2160, 960, wide);
+    ExpectBounds(wide, {1030, 330, 1130, 430}, "full size around another centre");
 }
 
 TEST_F(UiBatcherTest, TextGlyphsLandInsideTheirRect) {
@@ -223,4 +298,53 @@
         << "masked widgets are drawn by a program that clips";
 }
 
+TEST_F(UiBatcherTest, OpaqueImageOverTheWholeScreenDropsWhatIsUnderIt) {
+    SceneObject& canvas = AddCanvas("canvas", 0);
+    AddImage(canvas, 10);
+    Image& backdrop = AddImage(canvas, 20, {3000, 3000});
+    AddImage(canvas, 30);
+
+    UiDrawList covered;
+    covered.SetScreen(1080, 1920);
+    batcher.AddWorld(world, 1080, 1920, covered);
+    EXPECT_TRUE(covered.ScreenCovered());
+    EXPECT_EQ(IdsIn(covered), (std::vector<int>{20, 30})) << "only what comes later is kept";
+    // The backdrop would reach from -960 to 2040 on x; at most a pixel may stick out.
+    for (const engine::UiVertex& v : covered.Vertices()) {
+        EXPECT_GE(v.position.x, -1);
+        EXPECT_LE(v.position.x, 1081);
+        EXPECT_GE(v.position.y, -1);
+        EXPECT_LE(v.position.y, 1921);
+    }
+
+    backdrop.color.a = 0.5f;
+    UiDrawList seeThrough;
+    seeThrough.SetScreen(1080, 1920);
+    batcher.AddWorld(world, 1080, 1920, seeThrough);
+    EXPECT_FALSE(seeThrough.ScreenCovered());
+    EXPECT_EQ(IdsIn(seeThrough), (std::vector<int>{10, 20, 30})) << "a translucent one hides nothing";
+}
+
+TEST_F(UiBatcherTest, GuiRectsAreAppendedInScreenPixels) {
+    AddImage(AddCanvas("canvas", 0), 10);
+    engine::Gui gui;
+    gui.Begin(1080, 1920);
+    gui.DrawRect({10, 20, 30, 40}, {0.4f, 0, 0, 1});
+
+    UiDrawList alone;
+    batcher.AddGui(gui, alone);
+    ExpectBounds(alone, {10, 20, 40, 60}, "measured from the top left of the screen");
+
+    UiDrawList frame = Draw();
+    batcher.AddGui(gui, frame);
+    EXPECT_EQ(IdsIn(frame), (std::vector<int>{10, 40})) << "the GUI pass lies over the canvases";
+
+    gui.SetColor({1, 1, 1, 0.5f});
+    gui.DrawRect({10, 100, 30, 40}, {0.6f, 0, 0, 0.5f});
+    UiDrawList tinted;
+    batcher.AddGui(gui, tinted);
+    ASSERT_FALSE(tinted.Vertices().empty());
+    EXPECT_FLOAT_EQ(tinted.Vertices().back().color.a, 0.25f) << "the tint's alpha multiplies";
+}
+
 } // namespace
